Plain-text reports saved as UTF-16 with a byte-order mark, as some Windows editors write them, come out as garbage: "ÿþ" at the start and a null character beside ordinary letters. Such files should load as the text they hold, in either byte order, when they are well-formed UTF-16. Malformed ones, and files without that mark, should decode as they do today.

DecodePlainText knows two encodings. It decodes the body with a stateless UTF-8 decoder, returns that text when hasError() is false, and otherwise passes all the bytes to FromCp1252. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. A UTF-16 file with a mark therefore always fails the UTF-8 check and is read one byte at a time as Windows-1252. Take the bytes FF FE 4D 00 E1 00, which are "Má" in little-endian UTF-16. Today they become six characters: "ÿþ", "M", a null, "á" and another null.

The mark is the signal to rely on. Guessing UTF-16 from the pattern of null bytes would also cover unmarked files, but it could misjudge data that loads correctly now, so I leave those files alone. I try UTF-16 after the UTF-8 attempt and before the Windows-1252 fallback. At that point a text that is valid UTF-8 has already returned, so its result cannot change. The new helper looks at bytes rather than body, so a UTF-16 mark counts only at the very start of the file and not behind a UTF-8 mark that has been removed. QStringDecoder is already used here and has both Utf16LE and Utf16BE, so no new include is needed.

The existing rule is that one invalid UTF-8 sequence rejects UTF-8 for the whole file, and I want the same strictness for UTF-16. An odd byte count cannot be whole two-byte units, so I check it before decoding. I do not want to depend on the decoder reporting an unpaired surrogate as an error, so I check the decoded string with isValidUtf16(). When either check fails, the helper returns nullopt and the bytes reach FromCp1252 as they do now. This also keeps lone surrogates out of the document text, where a later export to UTF-8 could not represent them.

With the new lines, the six bytes above give "Má", and so do FE FF 00 4D 00 E1. A file that holds just FF FE gives an empty string instead of "ÿþ". One result changes for a file that is not UTF-16 at all: a Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even size and happens to form valid UTF-16 is now read as UTF-16. I accept that, because hardly any real text starts that way. The comment that says an invalid sequence sends the entire file to Windows-1252 stops being true, so I reword it. The description beside the declaration also names just the two encodings and should be extended separately.

Tests should pin down "Má" in both byte orders and a surrogate pair that survives decoding. They should also cover a lone mark that gives empty text, and an odd-sized input and an unpaired surrogate that both still decode as Windows-1252. The literals need an explicit length, because UTF-16 bytes contain nulls. The present expectations for "Máquina", with and without the UTF-8 mark, and for "Máquina €" in Windows-1252 continue to hold, since none of those inputs starts with a UTF-16 mark.

@@ -33,6 +33,26 @@
     return f.readAll();
 }
 
+// The text of bytes that begin with a UTF-16 mark, without the mark: FF FE for little-endian, FE FF
+// for big-endian. Returns nullopt when there is no mark or the bytes are not well-formed UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // UTF-16 consists of two-byte units, so an odd size cannot be a whole text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
+    // An unpaired surrogate is checked for here, whether or not the decoder counts it as an error.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString DecodePlainText(const QByteArray& bytes)
@@ -43,11 +63,15 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // A stateless decoder reports errors over the whole buffer. A single invalid sequence, such as
-    // a lone 0xE9 byte for "é" in an older file, sends the entire file to Windows-1252.
+    // a lone 0xE9 byte for "é" in an older file, rules out UTF-8 for the entire file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always gets
+    // here. Whatever is not well-formed UTF-16 behind such a mark is taken as Windows-1252.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     return FromCp1252(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
 }
 
